Disabling a canvas that sits inside another canvas has no effect: its graphics are still drawn and still catch pointers, although a disabled root canvas disappears. A disabled canvas should hide its whole branch, meaning the graphics on its own object and everything below it, from both drawing and ray casts. UI code could then switch a panel off without deactivating its objects.

NodeEffects is where both walks learn what an object's components do to its branch. Its loop recognises two component types, CanvasGroup and RectMask2D, and a Canvas on the object matches neither. DrawNode and Visit therefore treat a canvas like any other object. UISystem collects only active, enabled root canvases, so disabling a root works. A nested canvas is reached through its parent's tree, where nothing asks whether it is enabled.

The natural place for the question is the same loop, because it already makes the single pass over the components that the struct's comment asks for. I add a `hidden` flag, set when a Canvas on the object is not enabled, and both walks return as soon as they see it. The cost is one more CachedCast for each component that is neither a group nor a mask, which is a cached type lookup. A separate helper that scans the components again would add a second pass for every node in every frame.

I also considered expressing the disabled state through the existing values, with alpha 0 and blocks false. That fails for a group further down with ignoreParentGroups, because such a group replaces the inherited alpha and blocking with its own and would reappear inside a disabled canvas. Returning from the node stops the walk before any descendant is visited, so no group below can undo it. The return has to come before the object's own graphics too, since an image on the same object as the canvas belongs to what that canvas shows.

Take a panel with a disabled nested Canvas and no group, under a parent alpha of 1 with blocking on. Today fx comes out with alpha 1, blocks true and masked false, so the draw walk goes on with full opacity and the ray cast walk goes on with blocking enabled. With the flag, hidden is true and both walks leave at that node. If the same canvas is enabled, hidden stays false and the other three values are computed as before. For instance, a group alpha of 0.5 under a parent alpha of 0.5 still gives 0.25.

In the ray cast walk, a hidden branch takes no depth numbers, just as a culled branch leaves before its graphics are reached. Depth only has to order the hits within a canvas, so the remaining hits keep their relative order. Calling DrawTree or RaycastTree directly on a disabled canvas now yields no graphics either, which agrees with how UISystem treats disabled roots. A test should disable a nested canvas that has a graphic on its own object, a child graphic, and a child group that ignores its parents. It should check that none of them is drawn or hit, that a sibling of the canvas still is, and that enabling the canvas brings the branch back.

@@ -18,12 +18,15 @@
 namespace engine {
 namespace {
 
-// What one object's components do to its branch: canvas groups (alpha, blocking) and a mask. One pass over
-// the components without allocating, since every node is visited every frame.
+// What one object's components do to its branch: canvas groups (alpha, blocking), a mask, and a canvas that
+// is switched off. One pass over the components without allocating, since every node is visited every frame.
 struct NodeEffects {
     float alpha;
     bool blocks;
     bool masked = false;
+    // True when a canvas on the object is disabled. It is kept apart from alpha and blocking because a group
+    // further down that ignores its parents could raise those again, and nothing below may undo this.
+    bool hidden = false;
 
     // Starts from the parent's values and folds in each enabled group on the object. With a parent
     // alpha of 0.5 and a group alpha of 0.5 the branch gets 0.25, or 0.5 when the group ignores
@@ -36,6 +39,8 @@
                 blocks = g->ignoreParentGroups() ? g->blocksRaycasts() : (blocks && g->blocksRaycasts());
             } else if (auto* m = CachedCast<const RectMask2D>(c.get())) {
                 masked = masked || m->enabled();
+            } else if (auto* canvas = CachedCast<const Canvas>(c.get())) {
+                hidden = hidden || !canvas->enabled();
             }
         }
     }
@@ -53,8 +58,11 @@
     GameObject& go = t.gameObject();
     if (!go.activeInHierarchy()) return;
     if (CulledBranch(t, state.clip)) return;
-    // Drawing reads only the alpha and the mask flag, so the blocking argument is a plain true.
+    // Drawing does not read the blocking result, so the blocking argument is a plain true.
     const NodeEffects fx(go, state.alpha, true);
+    // A disabled canvas takes its own object's graphics and all its descendants with it, the way a
+    // disabled root canvas does.
+    if (fx.hidden) return;
     state.alpha = fx.alpha;
     auto* rt = fx.masked ? CachedCast<RectTransform>(&t) : nullptr;
     if (rt) {
@@ -89,6 +97,9 @@
             return;
         // Alpha plays no part in this walk, so 1 is passed in and the resulting alpha is not read.
         const NodeEffects fx(go, 1.0f, blocks);
+        // What a disabled canvas does not draw cannot be hit. Like a culled branch, a hidden one takes
+        // no depth numbers, which leaves the order of the other hits as it is.
+        if (fx.hidden) return;
         blocks = fx.blocks;
         auto* rt = fx.masked ? CachedCast<RectTransform>(&t) : nullptr;
         if (rt && !rt->ContainsWorldPoint(point)) return;
